A daily task's key can ask for the count of one powerup or one combination at a time. A goal such as "set off rockets" therefore has no key, because the horizontal and vertical rocket are counted apart, and neither has "combine a lamp with anything". Let the key lookup also accept ROCKET for both rockets together, and BAT_ANY, ROCKET_ANY, BOMB_ANY and LAMP_ANY for the combinations that contain that powerup, in any letter case. The result is the summed count. Keys that find a count today must keep giving the same one.

TryGetCountWithKey resolves a key to at most one value per enum. It tries the boosters, then ActivatedPowerups through kPowerupNames, then ActivatedCombos through kComboNames, and finally uses the key itself as an id in MatchedItems. Each step is a single TryGetCount, which does one find in one map. Nothing in this chain can add two entries together, so a key can never mean more than one kind.

That is a real limit for the powerups. The board has ROCKET_H and ROCKET_V, which differ only in the line they clear, and the combination names already ignore the difference: they say ROCKET_BAT and BOMB_ROCKET. Someone who writes a goal about rockets would naturally use the key ROCKET, but kPowerupNames has no such name. The key falls through to the matched items and normally finds nothing there either.

Combinations have the same gap in a wider form. A lamp can be combined with a bat, a rocket, a bomb or another lamp, and each result is a separate PowerupsComboKind. A goal that wants any lamp combination would have to pick one of the four. DailyTasksController passes goal.Name straight to TryGetCountWithKey, so if the lookup understands a group name, a goal can use it without a new call.

I want the groups to be data, in the same form as the existing tables: an array of pairs of a kind and a name. The difference is that a name may repeat, once for each member of the group. kPowerupGroups then has two rows, both named ROCKET, and kComboGroups has sixteen, four for each powerup. For the combinations I choose the suffix _ANY, because it follows the existing pattern of two parts joined by an underscore, and because a bare BOMB or LAMP already names a powerup.

One alternative is to derive the combination groups by splitting names such as LAMP_BOMB at the underscore. That saves rows, but it makes the spelling of the names carry meaning, and it does nothing for the rockets. Another is to add a ROCKET row to kPowerupNames itself. FromName returns the first match only, so the key would count just one direction. Separate tables also leave PowerupName and ComboName alone, since those should go on returning the name of a single kind.

The new helper, TryGetGroupCount, walks the rows, skips those whose name differs from the key under EqualNames with case ignored, and adds up the counts of the members that the map holds. It keeps the contract of TryGetCount: it writes count only on success, and it succeeds when at least one member has an entry. A member without an entry simply adds nothing, which agrees with the rule in LevelAttemptStats that a missing entry counts as 0.

The position in the search matters. MatchedItems is keyed by free-form strings, so I can't rule out an item whose id is ROCKET. If the groups came before the matched items, such a key would change its meaning. I therefore try them last, after the item id. A key that finds a count today still stops at the same step with the same value, and only keys that give false today can give something new.

Clearing count stays where it is, before the matched items. The item lookup and both group lookups write to count only when they succeed, so a key that matches nothing still ends with 0 and false. The comment on that line speaks of one last try, which stops being true, so it needs new wording. The opening comment of the file describes the search order and mentions "the two tables here", and both statements need to be brought up to date as well.

Take an attempt with ROCKET_H at 3 and ROCKET_V at 2. Today the key ROCKET matches no booster, no powerup and no combination name, and with no such item id the call returns false with count 0. With the groups it returns true with count 5. The key ROCKET_H gives 3 both before and after, because it is found among the powerups long before the groups are tried.

For combinations, take LAMP_LAMP at 1, LAMP_BOMB at 2 and BOMB_BAT at 4. The key lamp_any gives false and 0 today and true with 3 afterwards, and BOMB_ANY gives 6. LAMP_BOMB counts under both keys, which is right because it contains both powerups. LAMP_LAMP has only one row under LAMP_ANY, so one combination of two lamps counts once and not twice.

The array sizes are written out, so the warning above kPowerupNames applies to the new tables too. A new kind that belongs to a group would need a row there, and forgetting it would make the sum too low without any compile error, so I extend that comment. What remains to be checked is the daily-task side: DailyTasksController also passes ComboName(kind) to HasCurrentGoal, which probably compares it with goal names, so a goal named LAMP_ANY may not be recognised in that check. This change covers the count lookup alone.

LevelAttemptStatsTest already checks TryGetCountWithKey with a key, an expected result and a count, so new cases fit there. They should pin down ROCKET with both directions counted and with only one, a group key in lower case, and LAMP_ANY with LAMP_LAMP present so that double counting would show. Two more matter for compatibility: a matched item with the id ROCKET must win over the group, and a group key with no member counted must give false and 0.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an attempt's counts, by kind or by a text key. A key is turned into an
  * enum value by name and looked up among boosters, powerups and combinations in that order, then
- * tried as the id of a matched item. The two tables here also serve the way back, from a powerup
- * or combination to its name.
+ * tried as the id of a matched item, and last as the name of a group of powerups or combinations.
+ * The two tables of single names also serve the way back, from a powerup or combination to its
+ * name.
  */
 #include "state/level/LevelAttemptStatsHelper.h"
 
@@ -21,7 +22,8 @@
 using Quenzal::Utils::EnumNamesDetail::EqualNames;
 
 // The size is written out, so a new kind needs a row and a larger number. A size above the number
-// of rows would add zeroed pairs with empty names.
+// of rows would add zeroed pairs with empty names. The same holds for the group tables below, where
+// a new kind needs a row for each group it belongs to.
 constexpr std::array<std::pair<PowerupKind, std::string_view>, 6> kPowerupNames{{
     {PowerupKind::INVALID, "INVALID"},
     {PowerupKind::BOMB, "BOMB"},
@@ -29,6 +31,12 @@
     {PowerupKind::ROCKET_V, "ROCKET_V"},
     {PowerupKind::BAT, "BAT"},
     {PowerupKind::LAMP, "LAMP"},
+}};
+
+// Names that stand for several powerups at once, with one row for each member.
+constexpr std::array<std::pair<PowerupKind, std::string_view>, 2> kPowerupGroups{{
+    {PowerupKind::ROCKET_H, "ROCKET"},
+    {PowerupKind::ROCKET_V, "ROCKET"},
 }};
 
 constexpr std::array<std::pair<PowerupsComboKind, std::string_view>, 11> kComboNames{{
@@ -43,6 +51,27 @@
     {PowerupsComboKind::LAMP_ROCKET, "LAMP_ROCKET"},
     {PowerupsComboKind::LAMP_BOMB, "LAMP_BOMB"},
     {PowerupsComboKind::LAMP_LAMP, "LAMP_LAMP"},
+}};
+
+// The combinations that contain a given powerup. One of two different powerups is in both their
+// groups; one of two equal powerups has a single row, so it counts once.
+constexpr std::array<std::pair<PowerupsComboKind, std::string_view>, 16> kComboGroups{{
+    {PowerupsComboKind::BAT_BAT, "BAT_ANY"},
+    {PowerupsComboKind::ROCKET_BAT, "BAT_ANY"},
+    {PowerupsComboKind::BOMB_BAT, "BAT_ANY"},
+    {PowerupsComboKind::LAMP_BAT, "BAT_ANY"},
+    {PowerupsComboKind::ROCKET_BAT, "ROCKET_ANY"},
+    {PowerupsComboKind::ROCKET_ROCKET, "ROCKET_ANY"},
+    {PowerupsComboKind::BOMB_ROCKET, "ROCKET_ANY"},
+    {PowerupsComboKind::LAMP_ROCKET, "ROCKET_ANY"},
+    {PowerupsComboKind::BOMB_BAT, "BOMB_ANY"},
+    {PowerupsComboKind::BOMB_ROCKET, "BOMB_ANY"},
+    {PowerupsComboKind::BOMB_BOMB, "BOMB_ANY"},
+    {PowerupsComboKind::LAMP_BOMB, "BOMB_ANY"},
+    {PowerupsComboKind::LAMP_BAT, "LAMP_ANY"},
+    {PowerupsComboKind::LAMP_ROCKET, "LAMP_ANY"},
+    {PowerupsComboKind::LAMP_BOMB, "LAMP_ANY"},
+    {PowerupsComboKind::LAMP_LAMP, "LAMP_ANY"},
 }};
 
 // The value named `key` in any letter case.
@@ -73,6 +102,24 @@
     return true;
 }
 
+// The summed count of the group named `key`, in any letter case, when the map holds at least one
+// of its members. Like TryGetCount, it writes the count only on success.
+template <class K, std::size_t N>
+bool TryGetGroupCount(const std::map<K, int>& counts, const std::array<std::pair<K, std::string_view>, N>& groups,
+                      const std::string& key, int& count) {
+    int sum = 0;
+    bool anyCounted = false;
+    for (const auto& [member, group] : groups) {
+        if (!EqualNames(group, key, false)) continue;
+        const auto found = counts.find(member);
+        if (found == counts.end()) continue;
+        sum += found->second;
+        anyCounted = true;
+    }
+    if (anyCounted) count = sum;
+    return anyCounted;
+}
+
 }  // namespace
 
 // Adds up the counts of all the names that GetBoosterType puts under this type.
@@ -84,15 +131,20 @@
     return stats.GetActivatedPowerupsCount([kind](PowerupKind counted) { return counted == kind; });
 }
 
+// Besides single names and item ids, the key may be a group: ROCKET for both rockets, or BAT_ANY,
+// ROCKET_ANY, BOMB_ANY or LAMP_ANY for the combinations with that powerup.
 bool LevelAttemptStatsHelper::TryGetCountWithKey(const LevelAttemptStats& stats, const std::string& key, int& count) {
     // A name that is known but has no count does not end the search: "BOMB" with no bomb set off
     // goes on to the matched items. There the id must match exactly, letter case included.
     if (TryGetCount(stats.UsedBoosters, Quenzal::Utils::EnumFromName<BoosterName>(key), count)) return true;
     if (TryGetCount(stats.ActivatedPowerups, FromName(kPowerupNames, key), count)) return true;
     if (TryGetCount(stats.ActivatedCombos, FromName(kComboNames, key), count)) return true;
-    // Cleared before the last try, so a search that finds nothing gives 0 along with false.
+    // Cleared before the remaining tries, so a search that finds nothing gives 0 along with false.
     count = 0;
-    return TryGetCount(stats.MatchedItems, std::optional<std::string>(key), count);
+    if (TryGetCount(stats.MatchedItems, std::optional<std::string>(key), count)) return true;
+    // The groups come last, so a matched item whose id is also a group's name keeps its own count.
+    if (TryGetGroupCount(stats.ActivatedPowerups, kPowerupGroups, key, count)) return true;
+    return TryGetGroupCount(stats.ActivatedCombos, kComboGroups, key, count);
 }
 
 // The view points into a table that lasts for the whole run, so callers may keep it.
